After attaching a grey or colour picture to QzXRotatedImage at more than a quarter turn, GetSource() answers an internal helper view that the rotated view owns, not the attached picture. It should answer the attached picture, so callers can identify or reuse it. Pixels must stay the same.

For a turn beyond a quarter, the attach step ends with source_ = nested_. GetSource() returns source_, which the base class describes as a view's source that the view does not own. On this route that is untrue: nested_ is made and deleted by the rotated view itself, and the comment in Release has to admit that source_ already points at something gone by then. A caller who compares GetSource() with its own picture gets a mismatch, and a pointer kept from it is only good until the next Release.

The remedy is to store the source parameter in source_. Overriding GetSource() is not an option because it is not virtual, and a separate member for the attached picture would need a header change and leave two notions of source. Reads do not need source_ to be nested_: when forward_ is null, DoGetPixels already calls nested_->GetPixels directly, and source_ only has to be non-null for its first check. I state this in the comment there, so that nobody later replaces nested_ with source_ and gets an unturned picture.

Take a grey picture src. After Attach(&src, 1350), GetSource() now answers the internal nested_; with the new assignment it answers &src. Attach(&src, -1350) behaves the same way. The attributes still come from CopyAttributes(*nested_), so the width and height remain those of the turned box. The comment in Release becomes false and has to change, while the statement that clears source_ stays.

The base class forwards selection queries to source_, so they now reach the picture without passing through the two helper views. QzX180Image declares no selection overrides, so the answers are probably the same, but that deserves a check. A test should pin down that GetSource() equals &src after 1350 and -1350, that it is null after Release, and that the pixels read at those angles match today's. Attaching view.GetSource() again at another angle is also worth covering.

@@ -25,7 +25,8 @@
     nested_ = nullptr;
     half_ = nullptr;
     forward_ = nullptr;
-    // After a half turn source_ points at nested_, which is already gone.
+    // On every route source_ is the picture handed to Attach. It is not owned, so it is only
+    // forgotten here.
     source_ = nullptr;
     width_ = height_ = 0;
     SetPalette(nullptr);
@@ -93,7 +94,9 @@
     if (err != kQzOk) return NestedAnswerWithReason(*nested_, *this, err);
     err = CopyAttributes(*nested_);
     if (err != kQzOk) return err;
-    source_ = nested_;
+    // The picture handed in, as on the other routes: GetSource shows source_ to callers, and
+    // nested_ is this view's own and goes with Release.
+    source_ = source;
     return kQzOk;
 }
 
@@ -118,7 +121,7 @@
     if (QzXImage* back = chain_.Back())
         return back->GetPixels(buffer, rowBytes, rect, channels, flag);
     // With source_ set and no chain, a null forward_ means the half-turn route, so nested_ is
-    // there.
+    // there. The read has to go to nested_ itself: source_ is the picture before any turn.
     if (!forward_) return nested_->GetPixels(buffer, rowBytes, rect, channels, flag);
     if (channels == 0) channels = channelMask_;
     const int w = rect.Width(), h = rect.Height();
